In `TextWindow::Setup`, a stretched picture can come out about two pixels too wide. The reference screen given to its part is the screen side times a rounded float ratio, then truncated, so a result that should be whole can drop by one. When that side is mathematically whole and the box fills the screen, the part must get exactly that number. The ratio arithmetic is also spread through `Setup`, once per axis, although proportions are always kept, so please rewrite it around a single scale. The stretch rules, centring, truncation of fractional results and failure cases must stay as they are.

`Setup` shows a picture at a chosen size by an indirect route. The picture keeps its texture size as its width and height, and its `GUIImagePart` is declared as made for a screen that is smaller or larger than the real one by the same ratio. When the picture is fitted to the real screen, it should then cover `tw` by `th` pixels. This only works if the part's `screenWidth` and `screenHeight` match the ratio, and those two fields are integers.

The present code computes the ratios first, as `sx = texW / tw` and `sy = texH / th`, and multiplies the screen sides by them afterwards. Each quotient is a float and is usually rounded. The product is then passed to `std::trunc`, which turns the smallest error below a whole number into a loss of one. The truncation itself is reasonable. The problem is that it is applied to a value that already carries a rounding error from the division.

Take a texture of 1000 by 500 on a screen of 1920 by 1080, with the box covering the screen and `kStretchWidth` set. `tw` is 1920, so `sx` is 1000 / 1920, which is 25/48. The nearest float lies slightly below that value, and 1920 times it gives about 999.99994 in single precision. Truncation makes `part->screenWidth` 999 instead of 1000. If the picture is scaled by the screen width over the part's width, as the comment in this block implies, it covers nearly 1922 pixels and not 1920.

The cure is to multiply before dividing. 1920 times 1000 is 1920000, which a float holds exactly, and dividing that by 1920 gives exactly 1000. Products of whole numbers up to 2^24 are exact in a float, which covers a 4096-pixel side times a 4096-pixel texture. When the stretched box side equals the screen side, the division therefore returns the texture side itself. I prefer this to adding a small tolerance before `std::trunc`, because a tolerance needs a magic number and could push a genuine fraction over the next integer.

Replacing the truncation with rounding to nearest would also repair this example, but it would change results that are correct today. In the same example the height side is 1080 times 500 / 960, which is 562.5. It truncates to 562 now and should still do so; rounding half away from zero would give 563. I want to change only the values damaged by the early division, so `std::trunc` stays.

The block also keeps two ratios where one is enough. Proportions are kept in both stretch cases, so `sx` and `sy` are the same number in theory. In practice `sy` is derived from `th`, which is itself a rounded quotient, so the vertical ratio can pick up an additional error. I will keep one scale as a pair of lengths, texture pixels and the screen pixels they cover: the texture's width and the box width for `kStretchWidth`, its height and the box height for `kStretchHeight`, and one to one otherwise. Both axes then convert through the same pair, and neither depends on a length derived for the other axis.

With that pair the work divides naturally into small file-local helpers: one chooses the scale from the flags, one gives the part its screen, and one sizes and centres the picture. The part is given a screen twice, first to load the texture and then for the layout, so one helper can serve both, with the one-to-one scale the first time. That first call still produces the real screen size. The helpers belong in an unnamed namespace, because the class declaration has no reason to change. `Setup` then reads as a sequence of steps and no longer mixes layout arithmetic with loading.

The empty-box check needs care. Today it rejects a `tw` or `th` that is not greater than zero. The side that is not stretched follows from the stretched one and from texture sides already known to be positive, so testing the stretched box side covers ordinary boxes. I keep the negated form `!(... > 0)`, so a NaN box side is still refused. Without a stretch bit the side in the pair is 1, and such a picture is accepted whatever the box is, as it is now. Checking width first preserves the result when both bits are set.

The picture's width and height can now be taken directly from the texture, since multiplying `tw` by `sx` was only a way back to that size. Its x and y keep the same centring formula and are converted by multiplying first, so they may differ from today's values in the last float digit. With a texture of 512 by 256 in a box of 1024 by 768 on a screen of that size, width stretching gives a part screen of 512 by 384 and a y of 320, both before and after. The existing checks use boxes of 1024 and 512 pixels in width, where the division by the box width is exact, so they should probably not notice the change.

A new test should use the 1920 by 1080 case with the texture 1000 pixels wide and expect a part width of 1000, because a power-of-two box width would pass even with the old arithmetic. It should also expect the part height of 562, to pin down that fractions are still truncated. A height-stretched picture is worth including too, since it takes its scale from the other texture side, as is a box of zero width with `kStretchWidth`, which must still return false.

@@ -7,6 +7,45 @@
 #include "gui/manager/gui_manager.h"
 #include "gui/widgets/gui_image.h"
 #include "platform/render/render_device.h"
+
+namespace {
+
+// The picture's one scale: `texels` texture pixels show as `pixels` screen pixels. The two lengths are
+// kept instead of their quotient, which a float rounds: a whole result could then end just below its
+// value and lose one when truncated. So both conversions multiply before they divide.
+struct PictureScale {
+    float texels = 1.0f;
+    float pixels = 1.0f;
+
+    float ToPixels(float length) const { return length * pixels / texels; }
+    float ToTexels(float length) const { return length * texels / pixels; }
+};
+
+// The scale the stretch bits ask for, width first; one to one without a stretch bit.
+PictureScale ScaleForBox(const Texture& texture, float boxWidth, float boxHeight, uint32_t flags) {
+    if (flags & TextWindow::kStretchWidth) return {static_cast<float>(texture.width), boxWidth};
+    if (flags & TextWindow::kStretchHeight) return {static_cast<float>(texture.height), boxHeight};
+    return {};
+}
+
+// The part is made for the given screen, measured in texture pixels.
+void SetPartScreen(GUIImagePart& part, const PictureScale& scale, int32_t screenW, int32_t screenH) {
+    part.screenWidth = static_cast<int32_t>(std::trunc(scale.ToTexels(static_cast<float>(screenW))));
+    part.screenHeight = static_cast<int32_t>(std::trunc(scale.ToTexels(static_cast<float>(screenH))));
+}
+
+// Gives the picture its texture's size and centres it, as scaled, in the box (in screen pixels).
+void CentreInBox(GUIImage& picture, const Texture& texture, const PictureScale& scale, float boxX, float boxY,
+                 float boxWidth, float boxHeight) {
+    picture.width = static_cast<float>(texture.width);
+    picture.height = static_cast<float>(texture.height);
+    const float shownWidth = scale.ToPixels(picture.width);
+    const float shownHeight = scale.ToPixels(picture.height);
+    picture.x = scale.ToTexels((boxWidth - shownWidth) / 2 + boxX);
+    picture.y = scale.ToTexels(boxY + boxHeight - (boxHeight - shownHeight) / 2);
+}
+
+}  // namespace
 
 bool TextWindow::Setup(const char* windowName, float boxX, float boxY, float boxWidth, float boxHeight,
                        const char* pictureName, uint32_t background, uint32_t flags, const int32_t* sizeOverride) {
@@ -38,34 +77,20 @@
     auto picture = std::make_unique<GUIImage>();
     auto* part = new GUIImagePart;
     part->file = pictureName;
-    part->screenWidth = screenWidth;
-    part->screenHeight = screenHeight;
+    SetPartScreen(*part, PictureScale{}, screenWidth, screenHeight);
     picture->AddPart(part);
     picture->SetAlpha(255, 0);
     picture->SetScreenSize(screenWidth, screenHeight, this);
     const Texture* texture = picture->texture;
     if (!texture || texture->width <= 0 || texture->height <= 0) return false;
 
-    const float texW = static_cast<float>(texture->width);
-    const float texH = static_cast<float>(texture->height);
-    float tw = flags & kStretchWidth ? boxWidth : texW;
-    float th = flags & kStretchHeight ? boxHeight : texH;
-    if (flags & kStretchWidth)
-        th = texH * tw / texW;
-    else if (flags & kStretchHeight)
-        tw = texW * th / texH;
-    // A stretched box without area would scale by infinity.
-    if (!(tw > 0) || !(th > 0)) return false;
-    // The picture keeps its texture size in units scaled by the texture's share of the box; its part
-    // is made for the screen scaled the same way, so it shows tw x th pixels, centred in the box.
-    const float sx = texW / tw;
-    const float sy = texH / th;
-    picture->width = tw * sx;
-    picture->height = th * sy;
-    picture->x = ((boxWidth - tw) / 2 + boxX) * sx;
-    picture->y = (boxY + boxHeight - (boxHeight - th) / 2) * sy;
-    part->screenWidth = static_cast<int32_t>(std::trunc(screenWidth * sx));
-    part->screenHeight = static_cast<int32_t>(std::trunc(screenHeight * sy));
+    const PictureScale scale = ScaleForBox(*texture, boxWidth, boxHeight, flags);
+    // A stretched box side without length would scale by infinity.
+    if (!(scale.pixels > 0)) return false;
+    // The picture keeps its texture size; its part is made for the screen measured in texture pixels,
+    // so fitting it to the real screen shows it at the chosen scale.
+    CentreInBox(*picture, *texture, scale, boxX, boxY, boxWidth, boxHeight);
+    SetPartScreen(*part, scale, screenWidth, screenHeight);
     picture->SetScreenSize(screenWidth, screenHeight, this);
     images.Insert(picture.release());
     return true;
